The simulated keyboard base can misbehave in ways that the exchange tests never ask for: a configuration with a wrong check byte, typing that stops for good part way, and a version that lacks its last digit. The tests should put the exchange in front of a base with those faults during a load, a return to defaults and a version read. They should also show that a later load works after one that broke off, and that the locks come back when Caps Lock began off. Choosing a faulty base should take one short call instead of repeated option lists.

The simulated base declares its own faults in KeyboardBaseFault. Besides NoAnswer and RefuseSave there are WrongCheck, which types a configuration whose check byte is off by one, StopTyping, which stops for good after fault_count characters, and OddVersion, which types the version without its last digit. The exchange tests do not ask for these last three. So the simulator can act like a base that breaks off in the middle, but no test here uses that to see what the exchange makes of it.

Part of the cause is how awkward it is to ask for a faulty base. The load test and the reset test each build one from the positional list `{KeyboardBaseFault::NoAnswer, 0, {}, 20, 20}`. A reader has to know the field order of KeyboardBaseOptions to see that the zero is fault_count and the two 20s are store_ms and restart_ms. The empty braces also blank the version text, which neither test cares about.

The loops over save and defaults failures do the same job another way: they take quick_base(), set options.fault and assign a new KeyboardBaseSimulator. Neither form sets a useful fault_count, and StopTyping means nothing without one. I therefore want one helper in the fixture, use_base(), that takes the fault, an optional count and an optional memory, and starts from quick_base(). The four places that now build a faulty base can call it, and the new cases need no option lists of their own.

I considered producing the new faults through line.rewrite, since rewrite_answer() sits right beside the place for the helper. That is good for damaging one answer at an exact position, but the test then plays the faulty base itself. StopTyping counts characters across answers, so one number covers the acknowledgement and the configuration together. A rewrite would need its own running counter to do that. Using the base's faults also means the simulator's own answers reach the exchange untouched.

For a load, the count has to allow for the acknowledgement "06", which is two characters. A count of 1 leaves half an acknowledgement, a count of 2 leaves a complete one followed by no configuration, and 2 + 3 * 100 gives 100 whole groups of two digits and a blank before silence. All three should end in kUnable, because a configuration of the wrong length is no usable answer and half an acknowledgement is none either.

The number of bytes sent separates the first of those cases from the others. MLOAD with its CR makes 6 bytes, and the existing test already says that no ENQ goes out without an acknowledgement. With a count of 1 the line should therefore still have seen 6 bytes, while with a count of 2 or 302 it should have seen 7. The line collects bytes over the whole test, so I clear them before each case.

WrongCheck is the odd one among the load faults, because its answer has the right length and only its content is wrong. Such a load should report kReceiveError, again after 7 bytes. In all four load cases the user's image and cfg_size must stay as they were. I fill 97 cells with 0x11 first, so that a stray write to a cell in use would show.

Take a base that stops after 302 characters as a concrete input. With the present option lists a test would have to spell out five positional fields to get it, with 302 in the second. With the helper it is `use_base(KeyboardBaseFault::StopTyping, 302)`: the base types "06" and then 300 characters, and the load fails under "Receiving settings" with kUnable. A later load from a healthy base holding 7, 8 and 9 must then give cells 0 and 2 the values 7 and 9, and cell 3 the value 0xFF, since the base types 0xFF past the end of its memory.

That second load deserves its own test. The message asks the user to verify the connections and retry, so a retry has to work. If the 300 characters of the first attempt were still in the TypedAnswer, the next configuration would look too long. Replacing the base between the two attempts stands for a repaired connection, and the same exchange object serves both.

The return to defaults has a second acknowledgement once the base has restarted, so its configuration starts after four characters. I use a count of 4 for no configuration at all, 4 + 3 * 100 for one that breaks off, and WrongCheck for one with bad content. The base starts with 1, 2, 3 and, by the time the reading fails, already holds its defaults, so the test also compares its first two cells with default_memory(). The user's image, base copy and size must not follow it.

In those defaults cases I compare the failure's reason but not the title of its box. receive_configuration() is given its title by the operation that calls it, and which title the return to defaults passes at this step still has to be checked in the exchange. The reason is what tells a broken-off answer from a corrupt one, and that is the distinction these cases are about.

For the version I first want a plain success with the base's own typing. With version_text set to "Rev 2b", the base should type 526576203262 and a CR, and since the exchange upper-cases what it decodes, the caller gets "REV 2B". This one test sets its options by hand, because a version text is no fault and a further parameter on use_base() would serve a single caller. OddVersion then leaves an odd number of digits and should give kVersionError, while NoAnswer gives kUnable. Both must leave an empty version in place of "old".

The last case belongs to the fixture that starts with Caps Lock off. There every transmission has to turn Caps Lock on first, so a failed load has more to undo. TearDown compares the lock states only at the end of a test, so I compare them with start_ right after the failure too, before a retry could hide a wrong state. The retry then shows that the base still reads the bytes correctly after the locks were written back.

Moving the existing tests onto the helper should not alter what they check. The NoAnswer bases for load and reset still type nothing; they only take their delays from quick_base() and keep the default version text instead of a blank one. The save and defaults loops get the same fault from the same starting options as before. The new failure cases in which the base falls silent each wait out a shortened timeout, so the suite runs a little longer, which I accept for faults that otherwise go untried.

@@ -105,6 +105,15 @@
         EXPECT_EQ(exchange.failure_title(), title);
         EXPECT_EQ(status.reason(), text);
         EXPECT_TRUE(prompt.messages().empty());
+    }
+    // A fresh base that misbehaves in one way, as quick as quick_base(). `fault_count` matters to
+    // StopTyping alone: the characters the base types, acknowledgements included, before it stops.
+    void use_base(KeyboardBaseFault fault, int fault_count = 0,
+                  std::vector<int> memory = BaseSimulator::default_memory()) {
+        KeyboardBaseOptions options = quick_base();
+        options.fault = fault;
+        options.fault_count = fault_count;
+        base = KeyboardBaseSimulator(std::move(memory), options);
     }
     // Only the answer to `byte` changes.
     void rewrite_answer(std::uint8_t byte, std::function<QString(QString)> change) {
@@ -202,10 +211,50 @@
 }
 
 TEST_F(KeyboardExchangeTest, loadWithoutAnAnswerFails) {
-    base = KeyboardBaseSimulator(BaseSimulator::default_memory(),
-                                 {KeyboardBaseFault::NoAnswer, 0, {}, 20, 20});
+    use_base(KeyboardBaseFault::NoAnswer);
     expect_failure(load(), QStringLiteral("Receiving settings"), kUnable);
     EXPECT_EQ(line.bytes.size(), 6u) << "no ENQ without an acknowledgement";
+}
+
+TEST_F(KeyboardExchangeTest, loadFailsOnTheFaultsOfTheBase) {
+    // The acknowledgement "06" takes the first two characters of a count, each group of the
+    // configuration three more.
+    const struct {
+        const char* what;
+        KeyboardBaseFault fault;
+        int fault_count;
+        std::size_t bytes_sent;
+        QString text;
+    } cases[] = {
+        {"half an acknowledgement", KeyboardBaseFault::StopTyping, 1, 6, kUnable},
+        {"06, then no configuration", KeyboardBaseFault::StopTyping, 2, 7, kUnable},
+        {"silence after 100 groups", KeyboardBaseFault::StopTyping, 2 + 3 * 100, 7, kUnable},
+        {"check byte off by one", KeyboardBaseFault::WrongCheck, 0, 7, kReceiveError},
+    };
+    for (int k = 0; k < 97; ++k) state.cfg_image.set(k, 0x11);
+    state.cfg_size = 97;
+    const AppState before = state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_base(c.fault, c.fault_count);
+        line.bytes.clear();
+        expect_failure(load(), QStringLiteral("Receiving settings"), c.text);
+        EXPECT_EQ(line.bytes.size(), c.bytes_sent);
+        EXPECT_EQ(state.cfg_size, 97);
+        EXPECT_EQ(state.cfg_image, before.cfg_image);
+    }
+}
+
+TEST_F(KeyboardExchangeTest, loadSucceedsAfterOneThatBrokeOff) {
+    use_base(KeyboardBaseFault::StopTyping, 2 + 3 * 100);
+    expect_failure(load(), QStringLiteral("Receiving settings"), kUnable);
+    // The message asks for a retry: what the first load received must not count in the second.
+    use_base(KeyboardBaseFault::None, 0, {7, 8, 9});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(state.cfg_size, 256);
+    EXPECT_EQ(state.cfg_image.value(0), 7);
+    EXPECT_EQ(state.cfg_image.value(2), 9);
+    EXPECT_EQ(state.cfg_image.value(3), 0xFF);
 }
 
 TEST_F(KeyboardExchangeTest, saveSendsEveryCellAndItsCheck) {
@@ -257,9 +306,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KeyboardBaseOptions options = quick_base();
-        options.fault = c.fault;
-        base = KeyboardBaseSimulator(BaseSimulator::default_memory(), options);
+        use_base(c.fault);
         locks.fail_at.reset();
         // fail_at counts from the first write logged, and the log grows from case to case. Adding
         // its current size places the refusal 65 writes into this save, past the command and
@@ -301,9 +348,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        KeyboardBaseOptions options = quick_base();
-        options.fault = c.fault;
-        base = KeyboardBaseSimulator(BaseSimulator::default_memory(), options);
+        use_base(c.fault);
         // Has no effect in the first case, where the base types nothing. In the second the first
         // 06 gets through, so the exchange has moved on and fails under the title of the next
         // step.
@@ -315,6 +360,60 @@
         EXPECT_EQ(state.cfg_size, 97);
         EXPECT_EQ(state.cfg_image, before.cfg_image);
         EXPECT_EQ(state.cfg_base_copy, before.cfg_base_copy);
+    }
+}
+
+TEST_F(KeyboardExchangeTest, defaultsFailOnABadConfiguration) {
+    // Two acknowledgements come first here, the second after the restart: four characters.
+    const struct {
+        const char* what;
+        KeyboardBaseFault fault;
+        int fault_count;
+        QString text;
+    } cases[] = {
+        {"both 06, then no configuration", KeyboardBaseFault::StopTyping, 4, kUnable},
+        {"silence after 100 groups", KeyboardBaseFault::StopTyping, 4 + 3 * 100, kUnable},
+        {"check byte off by one", KeyboardBaseFault::WrongCheck, 0, kReceiveError},
+    };
+    const auto defaults = BaseSimulator::default_memory();
+    state.cfg_size = 97;
+    const AppState before = state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_base(c.fault, c.fault_count, {1, 2, 3});
+        const Status restored = restore_defaults();
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.reason(), c.text);
+        // The base has gone back to its defaults all the same; the user's cells must not follow.
+        EXPECT_EQ(base.memory()[0], defaults[0]);
+        EXPECT_EQ(base.memory()[1], defaults[1]);
+        EXPECT_EQ(state.cfg_size, 97);
+        EXPECT_EQ(state.cfg_image, before.cfg_image);
+        EXPECT_EQ(state.cfg_base_copy, before.cfg_base_copy);
+    }
+}
+
+TEST_F(KeyboardExchangeTest, versionComesFromTheBaseItself) {
+    KeyboardBaseOptions options = quick_base();
+    options.version_text = QStringLiteral("Rev 2b");
+    base = KeyboardBaseSimulator(BaseSimulator::default_memory(), options);
+    ASSERT_TRUE(read_version());
+    EXPECT_EQ(state.base_version_text, QStringLiteral("REV 2B"));
+
+    const struct {
+        const char* what;
+        KeyboardBaseFault fault;
+        QString text;
+    } cases[] = {
+        {"last digit missing", KeyboardBaseFault::OddVersion, kVersionError},
+        {"no answer", KeyboardBaseFault::NoAnswer, kUnable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        use_base(c.fault);
+        state.base_version_text = QStringLiteral("old");
+        expect_failure(read_version(), QStringLiteral("Getting Version"), c.text);
+        EXPECT_TRUE(state.base_version_text.isEmpty());
     }
 }
 
@@ -372,8 +471,7 @@
     EXPECT_EQ(base.resets(), 1);
     EXPECT_TRUE(prompt.messages().empty());
 
-    base = KeyboardBaseSimulator(BaseSimulator::default_memory(),
-                                 {KeyboardBaseFault::NoAnswer, 0, {}, 20, 20});
+    use_base(KeyboardBaseFault::NoAnswer);
     expect_failure(exchange.reset(), QStringLiteral("Resetting Base Station"), kUnable);
 }
 
@@ -394,5 +492,15 @@
     EXPECT_EQ(line.bytes.size(), 7u + 6u + 257u);
 }
 
+TEST_F(KeyboardExchangeCapsOff, brokenOffLoadGivesTheLocksBack) {
+    use_base(KeyboardBaseFault::StopTyping, 2 + 3 * 100);
+    expect_failure(load(), QStringLiteral("Receiving settings"), kUnable);
+    // Compared here as well as at the end, where the second load could hide a wrong state.
+    EXPECT_EQ(locks.states(), start_);
+    use_base(KeyboardBaseFault::None, 0, {7, 8, 9});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(state.cfg_image.value(1), 8);
+}
+
 }  // namespace
 }  // namespace quayline
